MarketSim handles its "nothing to do" cases in several different ways. Calls made before Start are covered by conditional expressions, an `&&` chain and inverted `if` statements. The temporary folder code and the log filters also wrap their real work in positive conditions. A reader has to untangle each form to learn what a test gets when no server exists, no folder was made or a log line does not match. Please make these cases read the same way, with the exceptional case plainly apart from the normal work. Results, texts and their order must stay exactly as they are.

The members that pass through to the server all follow one rule: without a `Server_` they give a neutral answer, and with one they forward the call. The present code spells that rule in four ways. `Port`, `HttpsPort`, `TimePort`, `Host` and `SetScenarios` use a conditional expression, `Url` puts such an expression in brackets inside a concatenation, `WaitForHeld` relies on `&&`, and `Stop`, `SetClockOffset` and `ReleaseHeld` use a positive `if` in front of the call.

None of these is wrong, but each makes the reader evaluate an expression to find out what happens before `Start`. `Url` is the clearest example. To see that it returns the bare path when there is no server, I have to notice that the fallback is an empty `std::string()` and that the path is then appended to it. In `SetScenarios` the two branches even have different types, a `std::string` and a string literal, and the result depends on the implicit conversion between them.

The same inversion appears in the folder handling and the log filters. The constructor assigns `Folder_` only when `mkdtemp` does not return null, and the destructor nests its cleanup inside `if (!Folder_.empty())`. `Requests` joins three tests in one condition over two lines, with a nested `||` for the page, so the reason why a particular line is dropped has to be worked out by negating the whole expression.

The form I want is a guard clause: the exceptional case comes first and returns or continues, and the normal work follows without nesting. This file already uses that style, since `Start` begins by returning an error text when `Folder_` is empty. Following it means that I introduce no new convention, and every function I touch then reads top to bottom in the same order.

I consider a small template that takes the server pointer, a fallback and a callable, because it would state the rule once. I decide against it. Every forwarding member would then need a lambda and a fallback argument, and `Url` still has to append the path in both cases. For calls this short, two plain statements are easier to read, and they are also easier to step through in a debugger.

For the log filters, `std::copy_if` with move iterators or an erase and `std::remove_if` pair would also work. However, the predicate in `Requests` would still be the same three-part condition, now inside a lambda, so the hard part would remain. Splitting the condition into three separate `continue` statements addresses it directly, and it gives each reason for skipping a line its own place for a comment. `Commits` gets the same shape, so the two loops can be compared at a glance.

The negation in `Requests` is the one place where a slip could change behaviour, so I check it term by term. A line is kept today when `event` is absent, `method` is present, and either `page` is empty or the line's page text equals it. The skips must therefore be: `event` present, `method` absent, and `page` not empty while the text differs. The last one keeps `&&`, because an empty `page` has to accept lines of any page. The tests also stay in their present order.

Take `Requests("item")` on three log objects: one with method GET and page `item`, one with method GET and page `basket`, and one with event `commit` and page `item`. Under the present condition only the first is kept. Under the guards the first passes all three, the second stops at the page comparison, and the third stops at the `event` check, so the result is again one line. `Requests()` with the default empty page gives the first two either way. A Null value, which stands for a line that was not JSON, has no members, so it is dropped for lacking `method` both today and afterwards.

For the calls before `Start`, `Url("item", "/sim-shop/units-item/")` evaluates today to an empty string plus the path, which is `/sim-shop/units-item/`. With the guard it returns `std::string(path)` directly, which is the same text. `Port()` still gives 0, `Host("item")` still gives an empty text, `SetScenarios` still gives `not started`, and `WaitForHeld(1)` still gives false at once without waiting for its timeout.

Early returns in the constructor and destructor deserve a second look. Returning from the constructor body when `mkdtemp` fails leaves a fully constructed object with an empty `Folder_`, exactly as now, so the existing comment about `Start` and the destructor stays true. Returning from the destructor body does not skip the destruction of members, so `Server_` and the configuration are still released. `Stop()` also stays ahead of the folder check, so a server is stopped whether or not there is a folder to remove.

In `Stop`, the comment about keeping `Server_` explains the forwarding call and not the missing server, so it belongs below the guard, next to `Server_->Stop()`. A short comment above `Port` should say that the calls from there on deal with the missing server first. That way somebody who writes another forwarding member has a stated pattern to follow. The signatures stay as they are, so no header or caller has to change.

Existing tests already depend on the filters, for example by expecting exactly one entry from `Commits()` after an order, and on `Url` for the pages they load. Those expectations hold unchanged. If a test is to pin this down more closely, it should construct a simulator without starting it and check the neutral answers of the forwarding calls, and then compare `Requests()` with `Requests` for one page on a log that also holds a commit line. Such a test should pass equally under the present code, which is the point of the work.

@@ -20,15 +20,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kiboro-marketsim-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself. When it fails, Folder_ stays empty, which Start
     // reports and the destructor takes as nothing to remove.
-    if (mkdtemp(pattern.data()) != nullptr) Folder_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    Folder_ = pattern;
 }
 
 MarketSim::~MarketSim() {
     Stop();
-    if (!Folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder_, ignored);
-    }
+    if (Folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder_, ignored);
 }
 
 std::string MarketSim::Start() {
@@ -49,39 +49,58 @@
 }
 
 void MarketSim::Stop() {
+    if (!Server_) return;
     // Server_ is kept, so the port and host calls still ask the stopped server rather than fall
     // back to 0 or an empty text.
-    if (Server_) Server_->Stop();
+    Server_->Stop();
 }
 
-int MarketSim::Port() const { return Server_ ? Server_->Port() : 0; }
+// Before Start there is no server. Each call from here to WaitForHeld deals with that case on its
+// first line and only then passes through to the server.
 
-int MarketSim::HttpsPort() const { return Server_ ? Server_->HttpsPort() : 0; }
+int MarketSim::Port() const {
+    if (!Server_) return 0;
+    return Server_->Port();
+}
 
-int MarketSim::TimePort() const { return Server_ ? Server_->TimePort() : 0; }
+int MarketSim::HttpsPort() const {
+    if (!Server_) return 0;
+    return Server_->HttpsPort();
+}
+
+int MarketSim::TimePort() const {
+    if (!Server_) return 0;
+    return Server_->TimePort();
+}
 
 std::string MarketSim::Url(std::string_view site, std::string_view path) const {
-    return (Server_ ? Server_->Origin(site) : std::string()) + std::string(path);
+    if (!Server_) return std::string(path);
+    return Server_->Origin(site) + std::string(path);
 }
 
 std::string MarketSim::Host(std::string_view site) const {
-    return Server_ ? Server_->Host(site) : std::string();
+    if (!Server_) return {};
+    return Server_->Host(site);
 }
 
 std::string MarketSim::SetScenarios(std::string_view list) {
-    return Server_ ? Server_->SetScenarios(list) : "not started";
+    if (!Server_) return "not started";
+    return Server_->SetScenarios(list);
 }
 
 void MarketSim::SetClockOffset(double seconds) {
-    if (Server_) Server_->SetClockOffset(seconds);
+    if (!Server_) return;
+    Server_->SetClockOffset(seconds);
 }
 
 void MarketSim::ReleaseHeld() {
-    if (Server_) Server_->ReleaseHeld();
+    if (!Server_) return;
+    Server_->ReleaseHeld();
 }
 
 bool MarketSim::WaitForHeld(int count, std::chrono::milliseconds timeout) {
-    return Server_ && Server_->WaitForHeld(count, timeout);
+    if (!Server_) return false;
+    return Server_->WaitForHeld(count, timeout);
 }
 
 std::vector<marketsim::JsonValue> MarketSim::LogLines() const {
@@ -100,10 +119,12 @@
     std::vector<marketsim::JsonValue> requests;
     for (auto& line : LogLines()) {
         // A commit line has an event and is left out here, so the two kinds never mix.
-        if (line.Find("event") == nullptr && line.Find("method") != nullptr &&
-            (page.empty() || line.TextOf("page") == page)) {
-            requests.push_back(std::move(line));
-        }
+        if (line.Find("event") != nullptr) continue;
+        // A line that was not JSON is a Null value without members, so it drops out here.
+        if (line.Find("method") == nullptr) continue;
+        // An empty page asks for the requests of every page.
+        if (!page.empty() && line.TextOf("page") != page) continue;
+        requests.push_back(std::move(line));
     }
     return requests;
 }
@@ -111,7 +132,8 @@
 std::vector<marketsim::JsonValue> MarketSim::Commits() const {
     std::vector<marketsim::JsonValue> commits;
     for (auto& line : LogLines()) {
-        if (line.TextOf("event") == "commit") commits.push_back(std::move(line));
+        if (line.TextOf("event") != "commit") continue;
+        commits.push_back(std::move(line));
     }
     return commits;
 }
